The pacing test compares only when the simulated loop runs its passes, not which of those passes attempt a report. A loop that wakes on time but reports on the wrong pass could go unnoticed. Each pacing case should also verify its report times against the 16 ms interval.

The pacing test turns clock.readings into milliseconds after kStart and compares them with c.passes. That pins when the loop wakes, but a clock reading does not tell whether the pass also attempted a report. Take the passes 0, 3.5, 7.5, 11.5, 15.5 and 16. Today the comparison of passes succeeds whether the report goes out at 15.5, at 16 or not at all, as long as the wake-up times match. The report schedule is a reason to wake at 16, so the test should see that the report really happens there.

MainLoop already exposes lastReportTime(), so no other code has to change. The pause callback runs when the loop sleeps or waits after a pass, which makes it a good place to look at that value and record it whenever it has moved forward. Reading it once after paced.run would be shorter, but it would show only the last report and miss a wrong one earlier in a longer case. The value is the time of the attempt, so the check concerns the schedule and not whether a datagram arrives.

I derive the expected times from c.passes with a small helper instead of adding another column to the case table. The rule is short: a pass reports when at least 16 ms have gone by since the previous report, or since the start if there is none. One expectation then covers each case, and a future case gets the check without extra data. The cost is that the test restates the rule, but it applies it to the expected passes and compares the result with what the loop itself says.

For the passes above, the helper gives one report at 16, because 15.5 is still inside the interval. For passes at 0, 16 and 32 it gives 16 and 32. For passes at 0, 4, 8 and 12 it gives an empty list, so an early report fails the test as well. The start itself must not count as a report: begin sets the last report time to kStart, which is 0 in these units, and the callback therefore records only values above 0.

@@ -117,6 +117,18 @@
 
 std::int64_t at(double ms) {
     return kStart + std::llround(ms * 1e6);
+}
+
+// Which of these passes report: each one 16 ms or more after the last report, or after the start.
+std::vector<double> reportsAmong(const std::vector<double>& passes) {
+    std::vector<double> reports;
+    double last = 0;
+    for (double t : passes) {
+        if (t - last < 16) continue;
+        reports.push_back(t);
+        last = t;
+    }
+    return reports;
 }
 
 enum class Start { Idle, Telemetry, TestSignal };
@@ -165,7 +177,10 @@
         }
         running.store(true);
         bool sent = false;
+        std::vector<double> reports;  // when the loop attempted one, seen in the pause after it
         auto pause = [&](fake::SimulatedClock& paused) {
+            const double report = static_cast<double>(paced.lastReportTime() - kStart) / 1e6;
+            if (report > (reports.empty() ? 0.0 : reports.back())) reports.push_back(report);
             if (!c.arrivals.empty() && paused.time == at(c.arrivals.back()) && !sent)
                 sent = sender.sendTo(kTelemetryPort, R"({"speed":2})");
             if (paused.time >= at(c.stopAt)) running.store(false);
@@ -179,6 +194,7 @@
         for (std::int64_t reading : clock.readings)
             passes.push_back(static_cast<double>(reading - kStart) / 1e6);
         EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(reports, reportsAmong(c.passes));
         // Every pass ends in a wait: a loop in a real-time class must leave the cores between.
         EXPECT_FALSE(clock.runaway);
         if (!c.lowLatency) {
